In a word comparison, a single isolated dark pixel beside the word, such as scan dust, enlarges the box that the face's text is laid over, so even the right face appears misaligned. Such a pixel should not affect the box of a normally sized word. Words so small that a lone pixel may be a letter's dot should compare as they do today.

`inkBox` widens its box for every pixel that `isInk` accepts, wherever that pixel lies. `compareWord` takes this box as the word's extent, and the face's text is set at the ink height of the picture and laid over the same box. One dark pixel away from the letters is therefore enough to make the text too large and shift it against the picture's letters. The overlap then shows differences that come from the dust and not from the face.

I treat an ink pixel as a speck when none of its eight neighbours is ink, and I leave specks out when measuring the word. At the picture's edge this needs no extra bounds check, because `Bitmap::pixel` returns `kInvalidColour` outside the bitmap and that value is never ink. Changing the ink threshold would not help, since dust can be as black as the letters. Removing larger blobs would need connected components and a size limit, and could remove real punctuation, so a clump of two or more touching pixels still counts.

The risk is small text, where the dot of an i or a full stop can itself be one pixel. I therefore use the box without specks only when it is at least 24 rows tall, and otherwise measure all the ink as before. This also covers a picture whose only ink is lone pixels: the box without specks is the default `InkBox`, whose height is 0, so the full measurement applies and the picture does not start to count as having no ink.

Take letters on rows 15 to 54 and one black pixel on row 3. Today the box runs from row 3 to row 54, which is 52 rows; with the change it is the 40 rows of the letters. If the letters cover rows 15 to 26 instead, they are 12 rows tall, so the pixel on row 3 still counts and the box keeps its 24 rows. A test should add a distant black pixel to a tall rendered word and expect the same comparison size as without it, and should also pin down the small case.

@@ -26,17 +26,34 @@
     bool empty() const { return right < left; }
 };
 
-InkBox inkBox(const Bitmap& picture) {
+// Whether the ink pixel at (x, y) has no ink around it: dust of a scan, or a tiny letter's dot.
+bool isSpeck(const Bitmap& picture, int x, int y) {
+    int ink = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            ink += isInk(picture.pixel(x + dx, y + dy)) ? 1 : 0;
+    return ink == 1;
+}
+
+InkBox inkBox(const Bitmap& picture, bool withSpecks) {
     InkBox box{picture.width(), picture.height(), -1, -1};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (isInk(picture.pixel(x, y))) {
+            if (isInk(picture.pixel(x, y)) && (withSpecks || !isSpeck(picture, x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box.right < 0 ? InkBox{} : box;
+}
+
+// The ink box of the word without the specks beside it; in a word less tall than
+// kSmallestCleaned a speck may be the dot of a letter, and all ink counts.
+InkBox wordBox(const Bitmap& picture) {
+    constexpr int kSmallestCleaned = 24;
+    const InkBox cleaned = inkBox(picture, false);
+    return cleaned.height() >= kSmallestCleaned ? cleaned : inkBox(picture, true);
 }
 
 // The text set so that its ink is as tall as height: set once at that em, then at the em its
@@ -72,7 +89,7 @@
 
 WordComparison compareWord(FontRegistry& registry, const Bitmap& word, std::u32string_view text,
                            const std::string& faceName, bool bold, bool italic) {
-    const InkBox ink = inkBox(word);
+    const InkBox ink = wordBox(word);
     if (ink.empty() || text.empty())
         return {};
     WordSetter setter(registry);
